The token history repeats its ring arithmetic by hand. The step from the head back to an earlier entry is spelled out separately for dropping, pushing, reading and popping, and the wrapped position of a kept key's word is written out both where keys are compared and where they are read. history_push also mixes making room for a key and copying its words with filling in the new entry. Please state each of these rules once and make history_push easier to follow, so that a later change to the layout cannot miss a place. Behaviour must stay exactly the same.

The history is two rings in one record: a ring of cap entries indexed from h.head, and a ring of kcap words that holds the saved keys. Every operation has to turn "the k-th newest entry" into an index, and today each one does so by hand. oldest computes (h.head + h.cap - h.n) % h.cap, history_push and history_pop use the same expression with 1, and history_len and history_key use it with k. drop_oldest adds a second form, (e + 1) % h.cap, to reach the entry after the oldest. None of these is wrong, but they are one rule written in several places.

The word ring has the same problem on a smaller scale. Both the comparison loop in history_push and the copy loop in history_key read h.keys[(h.koff[...] + i) % h.kcap]. On top of that, history_push tests same twice: once to decide whether to drop entries until the key fits, and again further down to choose between reusing the offset of the last entry and copying the words in. The room-making and the copy belong together, yet the writes to lens, klen and shared sit between them.

I want one function for the entry index, entry_back(h, k), where k = 1 is the last entry pushed. The oldest entry is then entry_back(h, h.n) and its successor is entry_back(h, h.n - 1), so oldest has no reason to exist separately. A second small function, key_word(h, e, i), reads word i of the key of entry e with the wrap included. The third, keep_key, takes over everything that happens when a key is not shared: it drops old entries while the words do not fit, copies the key in at h.kpos, advances h.kpos and h.kused, and returns the offset where the key begins.

With those in place, history_push decides same once and then sets koff either from the last entry or from keep_key. I considered going further and moving the comparison into its own function, but the loop is already one line and same is built up from the conditions just above it, so another name would add more than it removes. I also leave the forward step (h.head + 1) % h.cap in history_push as it is, because it moves the head on rather than looking back at an entry, and it occurs once.

The order of operations in history_push needs care. keep_key may call drop_oldest, which reads and clears fields of existing entries, so I run it before the fields of the new entry are written. The present code drops first as well, so I put the koff assignment ahead of the other three. The index last is computed before any of those drops, and its offset is copied only when same is true, in which case keep_key does not run. The key words are now copied before lens, klen and shared are set instead of after, but these are separate arrays, so the final state is identical.

An example for the entries: with cap 4, head 1 and n 3, the oldest index is (1 + 4 - 3) % 4 = 2 and the next one is (2 + 1) % 4 = 3. Under the new form entry_back(h, 3) gives 2 and entry_back(h, 2) gives (1 + 4 - 2) % 4 = 3. When n is 1, the successor becomes entry_back(h, 0), which is the head slot, the same slot (e + 1) % h.cap gives; drop_oldest reads its shared flag only when h.n > 1.

An example for the words: suppose kcap is 10, kpos is 8, kused is 6 and a new, different key has 4 words. 6 + 4 is not greater than 10, so nothing is dropped, the words go to positions 8, 9, 0 and 1, kpos becomes 2 and kused becomes 10. keep_key does exactly this and returns 8. A key with klen 0, which is what an oversized key is turned into, still gets the current kpos as its offset and leaves kpos and kused alone.

No signature of the history functions changes, so nothing that calls them has to be touched. Tests should pin down what could slip in such a rewrite: a key that wraps past the end of the words and reads back unchanged, two equal keys in a row followed by enough pushes to drop the first of them, a key large enough to force several drops, and a pop followed by a push that reuses the freed words. Each should give the same lengths and keys before and after.

@@ -7,20 +7,36 @@
 namespace gm_tok {
 namespace {
 
-// The oldest entry's index.
-uint32_t oldest(const History &h) {
-    return (h.head + h.cap - h.n) % h.cap;
+// The index of the k-th newest entry: 1 is the last one pushed, h.n the oldest.
+uint32_t entry_back(const History &h, uint32_t k) {
+    return (h.head + h.cap - k) % h.cap;
+}
+
+// Word i of entry e's key, which may wrap around the end of the ring of words.
+uint32_t key_word(const History &h, uint32_t e, size_t i) {
+    return h.keys[(h.koff[e] + i) % h.kcap];
 }
 
 // Drop the oldest entry; the words it owns pass to the next one when that shares them.
 void drop_oldest(History &h) {
-    const uint32_t e = oldest(h);
-    const uint32_t next = (e + 1) % h.cap;
+    const uint32_t e = entry_back(h, h.n);
+    const uint32_t next = entry_back(h, h.n - 1);
     if (h.n > 1 && h.shared[next])
         h.shared[next] = 0;
     else if (!h.shared[e])
         h.kused -= h.klen[e];
     h.n--;
+}
+
+// Copy a key into the ring of words, dropping the oldest entries until it fits; returns the
+// offset it begins at.
+uint32_t keep_key(History &h, const uint32_t *key, size_t klen) {
+    while (h.n > 0 && h.kused + klen > h.kcap) drop_oldest(h);
+    const uint32_t off = h.kpos;
+    for (size_t i = 0; i < klen; i++) h.keys[(off + i) % h.kcap] = key[i];
+    h.kpos = static_cast<uint32_t>((off + klen) % h.kcap);
+    h.kused += static_cast<uint32_t>(klen);
+    return off;
 }
 
 } // namespace
@@ -65,39 +81,30 @@
 void history_push(History &h, uint32_t len, const uint32_t *key, size_t klen) {
     if (klen > h.kcap) klen = 0; // too large to keep: a rollback to it is refused
     if (h.n == h.cap) drop_oldest(h);
-    const uint32_t last = (h.head + h.cap - 1) % h.cap;
+    const uint32_t last = entry_back(h, 1);
     bool same = h.n > 0 && klen > 0 && h.klen[last] == klen;
-    for (size_t i = 0; same && i < klen; i++) same = h.keys[(h.koff[last] + i) % h.kcap] == key[i];
-    if (!same)
-        while (h.n > 0 && h.kused + klen > h.kcap) drop_oldest(h);
+    for (size_t i = 0; same && i < klen; i++) same = key_word(h, last, i) == key[i];
+    h.koff[h.head] = same ? h.koff[last] : keep_key(h, key, klen);
     h.lens[h.head] = len;
     h.klen[h.head] = static_cast<uint32_t>(klen);
     h.shared[h.head] = same;
-    if (same) {
-        h.koff[h.head] = h.koff[last];
-    } else {
-        h.koff[h.head] = h.kpos;
-        for (size_t i = 0; i < klen; i++) h.keys[(h.kpos + i) % h.kcap] = key[i];
-        h.kpos = static_cast<uint32_t>((h.kpos + klen) % h.kcap);
-        h.kused += static_cast<uint32_t>(klen);
-    }
     h.head = (h.head + 1) % h.cap;
     h.n++;
 }
 
 uint32_t history_len(const History &h, uint32_t k) {
-    return h.lens[(h.head + h.cap - k) % h.cap];
+    return h.lens[entry_back(h, k)];
 }
 
 size_t history_key(const History &h, uint32_t k, uint32_t *out) {
-    const uint32_t e = (h.head + h.cap - k) % h.cap;
-    for (uint32_t i = 0; i < h.klen[e]; i++) out[i] = h.keys[(h.koff[e] + i) % h.kcap];
+    const uint32_t e = entry_back(h, k);
+    for (uint32_t i = 0; i < h.klen[e]; i++) out[i] = key_word(h, e, i);
     return h.klen[e];
 }
 
 void history_pop(History &h, uint32_t k) {
     for (uint32_t i = 0; i < k; i++) {
-        h.head = (h.head + h.cap - 1) % h.cap;
+        h.head = entry_back(h, 1);
         if (!h.shared[h.head]) {
             h.kused -= h.klen[h.head];
             h.kpos = h.koff[h.head];
